When a dump holds a table that is larger than the space the machine's firmware gave it, such as a DSDT recompiled with additions, the import can keep that table's address even though its bytes cover the start of another kept table. Such a profile describes two tables in the same memory. The import should keep only addresses that don't overlap, and report which table it moved and why.

The import keeps addresses for tables in `kept`, a map from signature to address, and drops one when the table would lie over one of the board's own regions. In that case it adds a sentence to `out.moved` and erases the entry. That check compares a table with the board's regions, not with the other kept tables. The sizes come from the files and the addresses from pointers inside the dump, so the two can disagree as soon as one file is replaced by a larger build.

Take a DSDT at 0x7F000000 and a FACS at 0x7F008000, both clear of the board's regions. If the DSDT file is 0x8000 bytes, it ends exactly where the FACS starts and both addresses are right. If the file is 0x9000 bytes, its last 0x1000 bytes cover the FACS. Today both addresses stay in `kept` and `out.moved` says nothing. With the new check the DSDT loses its address, the FACS keeps 0x7F008000, and `out.moved` says that the DSDT's 36864 bytes run into the FACS. I have not checked how the board treats two tables in one place, but at best one of them is probably read with the other's bytes in it.

One of the two has to give way, and I choose the table that starts lower. It is the one whose length reaches past its place, while the table above it still sits where the dump's pointer says. Refusing the dump with a `UsageError` would be too harsh, because the import already has a way to give up an address and explain it, and a recompiled DSDT is a reasonable thing to import. I also don't want to reuse the region check's wording, since the cause is a different one and the user should see which table is in the way.

The comparison uses the exact file size with no margin, because tables placed end to end are normal and must keep their addresses. That is why `RunsInto` tests `address < end` strictly. If two tables claim the same start, the first one in map order moves and the other stays, because the erased entry no longer counts when the second is examined. The new loop runs after the region check for a similar reason: a table already moved off a board region should not push another one away. One pass is enough, since erasing entries can only remove overlaps.

Erasing the entry should be all that is needed afterwards, because a table moved off a board region takes the same route and the pointers to it probably get corrected there. That still has to be checked for the DSDT, the FACS and the RSDT. A test should pin down the two sizes above: the exact fit keeps both addresses and leaves `moved` empty, while the larger file leaves the DSDT without an address, keeps the FACS's, and yields one `moved` line naming both tables. A third case with equal addresses should show that exactly one of the two moves.

@@ -80,6 +80,16 @@
   return *chosen;
 }
 
+// The signature of a kept table that starts within the bytes of the kept table `signature`;
+// empty when none does. A table that starts right where this one ends is not in its way.
+std::string RunsInto(const std::string& signature, const std::map<std::string, uint64_t>& kept,
+                     const std::map<std::string, Found>& single) {
+  const uint64_t first = kept.at(signature), end = first + single.at(signature).bytes.size();
+  for (const auto& [other, address] : kept)
+    if (other != signature && address >= first && address < end) return other;
+  return "";
+}
+
 }  // namespace
 
 AcpiImport ImportAcpiDump(const fs::path& dir) {
@@ -171,6 +181,21 @@
     }
     out.moved.push_back(it->first + ": the dump's address " + HexText(it->second) + " lies over the board's " + clash +
                         " region");
+    it = kept.erase(it);
+  }
+
+  // Nor can two kept tables share bytes. The one that runs into the other has outgrown the
+  // place the firmware gave it (a DSDT recompiled larger than the machine's), so it is the
+  // one the board lays out.
+  for (auto it = kept.begin(); it != kept.end();) {
+    const std::string other = RunsInto(it->first, kept, single);
+    if (other.empty()) {
+      ++it;
+      continue;
+    }
+    out.moved.push_back(it->first + ": at the dump's address " + HexText(it->second) + " its " +
+                        std::to_string(single[it->first].bytes.size()) + " bytes run into the " + other + " at " +
+                        HexText(kept[other]));
     it = kept.erase(it);
   }
 
